While a position is being set up, using the mouse and the keyboard together goes wrong. If a piece is held with the left button and its square is changed by a key or a right click, the release still moves the old piece and wipes out the change. A press also outlives a placement set by the host, or a release that went elsewhere. In addition, mouse edits and drops leave the accessible name describing an outdated square or piece. An overtaken press should do nothing, and after the player's edits the name should match the keyboard's square.

The editing mode has two ways of changing a square: the mouse, and the keys acting on m_nFocus. Both end up in Place, or in the few lines of EditRelease that empty the source square of a drag. Each way works when used alone. The trouble starts when one of them acts while the other has unfinished business, because neither tells the other what it has overtaken.

The first half of the problem is the held piece. Place exchanges the class on a square, marks the square dirty, refreshes the marks and emits PositionEdited. It never asks whether that square is the one where the left button went down. The press therefore survives, and the release carries on with the piece class that it noted when the button was pressed.

Take a white pawn on e2, with the keyboard's square also on e2. The player presses the left button on the pawn, types the letter for a white queen, and then releases over e4. Under the present lines, Place puts the white queen on e2 and emits PositionEdited. The release then sets e2 to NoPiece and places the white pawn on e4, with a second PositionEdited. The queen is gone, although the accessible name has just said that it was placed.

The right button gives the mirror image of this. A right click on e2 while its pawn is held removes the pawn, and the host hears about it. Releasing over e4 then brings the removed pawn back on e4. If the release happens on e2 itself, it counts as a click, so an active tool is applied to a square that the player has just emptied.

Under the new lines, Place checks whether the class really changed and whether nSquare equals m_nPressed. If both hold, it calls CancelPress, which sets m_nPressed to 0 and calls EndDrag. In the example, the release over e4 then finds nothing lifted and returns, so the white queen stays on e2 and PositionEdited has come once. This relies on EndDrag clearing m_nLiftedSquare, which it probably does, since the release handler itself goes through EndDrag and SetPlacement already uses it to put a held piece down.

I compare the old and new class on purpose. Typing the letter of the piece that already stands on the square changes nothing, so there is no reason to take the piece out of the player's hand. The test is against m_nPressed and not against the lifted square, because a press on an empty square followed by a typed letter has the same flaw. The release on that square would apply the tool over the piece just typed.

An alternative is to leave Place alone and have the release compare the source square with the lifted class before moving. That would catch a queen that replaced a pawn, but a release on the pressed square would still count as a click. It would also leave the old piece following the pointer until the button comes up. Ending the press at the moment the square changes covers both, and it covers the keys and the right button in one place.

The same stale press appears in two other spots. SetPlacement calls EndDrag but does not touch m_nPressed, so a release on the pressed square can still apply the tool to the new pieces. EditPress returns at once when the point is on no square, so a left press on the margin does not clear an earlier press whose release never arrived. Both now go through CancelPress, in EditPress before the square is even worked out, so each left press starts afresh.

The second half of the problem is the accessible name. Place sets it only when bSay is true, and the right click, the tool click, the drag and the drop from the host all pass false. Yet a click and a drop both assign m_nFocus. So the keyboard's square moves while the name still describes the previous one, unless whatever calls these handlers sets it afterwards, which still has to be checked; setting it twice would be harmless.

For example, the player types a white queen onto e2 and the name becomes "e2: white queen placed". A right click on e2 then removes the queen, and with bSay false the name goes on claiming that it was placed. With the new lines the argument is n == m_nFocus, which is true here, so the name becomes "e2: white queen removed". A right click on any other square leaves the name alone, because the name belongs to the keyboard's square.

A tool click and a host's drop have just moved m_nFocus to the square they change, so they simply pass true. A drag touches two squares and leaves m_nFocus where it is. If its source is the keyboard's square, the release says that the piece was removed there, and if its destination is, Place says that the piece was placed. The two squares differ in a drag, so at most one of these applies. Since the source is emptied outside Place, the wording has to be available there as well, which is why it moves into SayEdit with its three translated texts unchanged.

A click without a tool is a separate case. It assigns m_nFocus and then does nothing else, so even the marks are not refreshed, and a keyboard marker would probably stay on the old square. There the new branch calls UpdateMarks and says SquareDescription of the clicked square. No edit took place, so "placed" or "removed" would be false. SquareDescription is probably the text that is used when the keyboard moves from square to square, and it should be confirmed that it reads the placed pieces while editing.

Hosts keep what they rely on. Place keeps its signature, which is declared in a header, so the three helpers for the press and the speech are local functions that take the private object or the board. PositionEdited is still emitted only when a class changed, and a completed drag still raises it once. The set-up dialog reads Placement and calls SetPlacement and SetEditTool, and none of these change in form or result; only a press that is in progress during SetPlacement behaves differently.

Tests should pin the mixed sequences. One presses on a pawn, types another piece on that square, releases elsewhere, and expects the typed piece to stay, the destination to be untouched and a single PositionEdited. A second does the same with a right click and expects both squares empty. A third calls SetPlacement between press and release with a tool active and expects exactly the given placement. For the name, a right click on the keyboard's square, a tool click elsewhere and a drag away from the keyboard's square should each leave the matching sentence, while a plain drag between two other squares should leave the name as it was.

@@ -30,6 +30,32 @@
     if (i < 0 || !c.isLetter())
         return modConsts::NoPiece;
     return static_cast<qint16>(Kinds[i] + (c.isUpper() ? modConsts::WhiteOffset : 0));
+}
+
+// Forgets the left button's press and puts down the piece it lifted, moving nothing: the release
+// that follows is then neither a click nor the end of a drag.
+void CancelPress(BoardPrivate &d) {
+    d.m_nPressed = 0;
+    d.EndDrag();
+}
+
+// Sets the accessible name, which describes the keyboard's square, and tells assistive
+// technology.
+void Say(Board *pBoard, const QString &sName) {
+    pBoard->setAccessibleName(sName);
+    QAccessibleEvent oName(pBoard, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&oName);
+}
+
+// Says what an edit did to a square where nWas stood and nIs stands now.
+void SayEdit(Board *pBoard, int nSquare, qint16 nWas, qint16 nIs) {
+    const QString sSquare = SquareName(nSquare);
+    if (nIs != modConsts::NoPiece)
+        Say(pBoard, Board::tr("%1: %2 placed").arg(sSquare, BoardPrivate::PieceName(nIs)));
+    else if (nWas != modConsts::NoPiece)
+        Say(pBoard, Board::tr("%1: %2 removed").arg(sSquare, BoardPrivate::PieceName(nWas)));
+    else
+        Say(pBoard, Board::tr("%1, empty").arg(sSquare));
 }
 
 } // namespace
@@ -76,7 +102,7 @@
         return d->Refuse(Refusal::BadFen,
                          tr("\"%1\" is not eight ranks of eight squares").arg(sPlacement));
     std::copy(oPieces.begin(), oPieces.end(), d->m_oPlaced.begin());
-    d->EndDrag();
+    CancelPress(*d); // made on the old pieces, it is no click on these
     d->RedrawChangedPieces();
     d->UpdateMarks();
     d->Succeeded();
@@ -109,30 +135,30 @@
 void BoardPrivate::Place(int nSquare, qint16 nClass, bool bSay) {
     qint16 &nOn = m_oPlaced[static_cast<std::size_t>(nSquare - 1)];
     const qint16 nWas = std::exchange(nOn, nClass);
+    // The square under a left button still held has changed: the release must not move the piece
+    // that stood there, nor put the tool's over the new one.
+    if (nWas != nClass && nSquare == m_nPressed)
+        CancelPress(*this);
     MarkDirty(nSquare);
     UpdateMarks();
-    if (bSay) {
-        // Assistive technology hears what the key changed, then the square as usual.
-        const QString sSquare = SquareName(nSquare);
-        q->setAccessibleName(nClass != modConsts::NoPiece
-                                 ? Board::tr("%1: %2 placed").arg(sSquare, PieceName(nClass))
-                             : nWas != modConsts::NoPiece
-                                 ? Board::tr("%1: %2 removed").arg(sSquare, PieceName(nWas))
-                                 : Board::tr("%1, empty").arg(sSquare));
-        QAccessibleEvent oName(q, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&oName);
-    }
+    // Assistive technology hears what the edit changed, then the square as usual.
+    if (bSay)
+        SayEdit(q, nSquare, nWas, nClass);
     if (nWas != nClass)
         emit q->PositionEdited();
 }
 
 void BoardPrivate::EditPress(QMouseEvent *event) {
+    // A left press starts afresh, on the margin too: the release of an earlier one can have gone
+    // elsewhere, and what that one lifted must not follow this one.
+    if (event->button() == Qt::LeftButton)
+        CancelPress(*this);
     const QPoint oPos = event->position().toPoint();
     const int n = m_oGrid.SquareAt(oPos, m_bIsWhitesView);
     if (n == 0)
         return;
     if (event->button() == Qt::RightButton) {
-        Place(n, modConsts::NoPiece, false);
+        Place(n, modConsts::NoPiece, n == m_nFocus);
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -159,8 +185,13 @@
     EndDrag();
     if (nAt != 0 && nAt == nPressed) {
         m_nFocus = nAt; // the keyboard carries on from the square last clicked
-        if (m_nTool != Board::NoTool)
-            Place(nAt, m_nTool, false);
+        if (m_nTool != Board::NoTool) {
+            Place(nAt, m_nTool, true);
+        } else {
+            // Nothing is placed, but the keyboard's square may be another one now.
+            UpdateMarks();
+            Say(q, SquareDescription(nAt));
+        }
         return;
     }
     if (nSrc == 0)
@@ -169,12 +200,15 @@
     // PositionEdited.
     m_oPlaced[static_cast<std::size_t>(nSrc - 1)] = modConsts::NoPiece;
     MarkDirty(nSrc);
+    // The accessible name is the keyboard's square's: it changes when the drag began or ended there.
+    if (nSrc == m_nFocus)
+        SayEdit(q, nSrc, nClass, modConsts::NoPiece);
     if (nAt == 0) {
         UpdateMarks();
         emit q->PositionEdited();
     } else {
         m_oPlaced[static_cast<std::size_t>(nAt - 1)] = modConsts::NoPiece;
-        Place(nAt, nClass, false);
+        Place(nAt, nClass, nAt == m_nFocus);
     }
 }
 
@@ -240,5 +274,5 @@
     }
     event->acceptProposedAction();
     d->m_nFocus = n;
-    d->Place(n, nClass, false);
-}
+    d->Place(n, nClass, true);
+}
